The tests for a database server that never answers check that the silence is reported, but not the further state in which the program calls its database work stuck. A false "stuck" during an ordinary silence, or one that never comes or never clears, would pass unnoticed, although a restart of the service may depend on it. Please cover this state. A minute of silence within the login's time-out must not count as stuck. With a short limit configured, silence must be reported first, stuck must follow no sooner than the limit, and events arriving meanwhile must each be handled once after recovery.

The program distinguishes two degrees of trouble with a database server that does not answer. After a few seconds the database is reported as silent, which shows in `DatabaseStilSinds`, the log and a notification. After a much longer wait in one single call, `databaseStuck()` answers true, which stands for a thread that hangs and that a restart of the service may cure. The minute-long test examines the first degree in detail: it verifies `DatabaseStilSinds`, the lamp flag and the log line. It never asks about the second degree.

The reason is partly in the fixture. Its constructor sets `speed` and `databaseThread` and leaves `databaseStuckMs` alone, so the limit keeps its default of 0, which means three times the database's time-out. With the login time-out of 120 seconds that these tests use, the limit is 360 seconds. No test can sensibly wait that long, so with the present fixture the stuck state is out of reach.

Both kinds of mistake would matter. If an ordinary silence counted as stuck, a service that acts on the answer would restart during every network trouble, although the program is built to sit that out. If the state never came, a hung thread would stay hung. If it stayed after the database had answered, there would be a restart for nothing. None of the three would fail a check that stands here now.

The program already offers what a test needs, namely the option `databaseStuckMs`. I let the fixture take the limit as a constructor parameter that defaults to 0 and pass it on to the options. Every `Fixture f;` then keeps meaning what it means today, because 0 is also the default of the option itself. The alternative, a shorter login time-out, would lower the default limit too. However, each login would then end before three times its own time-out, so the limit would still never be passed.

The limit has to lie clearly above the silence threshold, because the order of the two reports is part of what I want to pin down. `DatabaseThread::SilentMs` is 5000, so I choose 8000 for `kStuckMs`. That leaves three seconds in which the database is silent but not stuck, which is ample for a loop that looks every 500 ms. A `static_assert` ties the two values together, so raising the silence threshold to the limit or beyond it stops the build with a clear cause instead of producing a puzzling test failure.

Two example waits show the difference. With the present fixture, a login that has waited 6000 ms is silent and not stuck, and one that has waited 8500 ms is still not stuck, since the limit is 360000 ms. With the limit of 8000 ms, the wait of 6000 ms gives the same answer as before, but at 8500 ms `databaseStuck()` must be true. These are the two sides that the new case has to observe.

The new case sends a position event every half second until the state appears, for at most three times the limit, which is 24 seconds. After each pause it notes whether the database is reported silent while it is not yet stuck. After the loop it requires that this was seen at least once, that the state is there, and that the wait has reached `kStuckMs`. The silence must therefore be known before the stuck state, and a state that came well before its limit is caught as well.

I read `waitMs()` after `databaseStuck()`, and that order matters. The wait of one login only grows, so a later reading cannot be smaller than the one on which the answer was based. A slow machine can therefore make the measured wait longer, which does no harm, but never shorter. The check needs no tolerance at the lower end. It does not measure exactly when the state appears, because the loop looks only every 500 ms.

The case also has to show that the program keeps working while the state holds. Once the database counts as stuck, it sends one more event and waits until the log shows every event sent and the queue store holds the same number of entries. It then asks again whether the state still holds. That proves that the last event arrived during the stuck state and not after an unnoticed recovery. The number of events depends on the loop, so I compare with `sent` and not with a fixed count.

Recovery is the other half. The minute-long test already knows how to bring the database back: it puts the SQLite file in the server's place, closes the silent server, waits up to 10 seconds for the login to end and advances the clock by 120 seconds to get past the pause after the failed opening. The new case needs exactly the same steps in the same order. I move them into the fixture as `databaseReturns()`, which answers whether the wait ended, so that each test can verify it with its own `QVERIFY`.

The query that counts the rows of `GPS` and the distinct latitudes goes the same way, as `handled()`, and the log excerpt for a failure becomes `notices()`. The minute-long test loses no check by this. It still requires the login to end within 10 seconds and at least `sent` rows within 30 seconds, it still waits 500 ms for stragglers, and it compares the same two counts afterwards. Copying the block instead would leave two versions of a delicate sequence to keep in step.

After the return I give the stuck state up to 5 seconds to clear instead of demanding it at that very instant. The answer is probably computed directly from the present wait, in which case it clears at once, but the test should not depend on that detail. At the end, once all events are in the database, I ask once more without any grace. A state that came back during the ordinary work on the SQLite file would be noticed there.

In the minute-long test one further check is enough. After 60 seconds of silence the database must be reported silent and must not count as stuck, because 60 seconds is far below the default limit of 360. This covers the false alarm with the default configuration, which the new case with its own limit cannot do. I put it directly after the check of `DatabaseStilSinds`, so the two statements about the same wait stand together.

The cost is modest. The new case runs for about the limit of 8 seconds plus the recovery, beside a test that already takes a minute. I leave the exact default limit untested, because reaching it would take minutes with this time-out. What a service does once the state is reported is also outside these tests, since here the window and the core run without one. The opening comment mentions the new state, so that it still describes what the tests examine.

@@ -10,9 +10,14 @@
 // A dispatch database server that takes the connection and then never
 // answers, as one behind a broken network does: the database work waits on
 // its own thread, and the window, the link, the heartbeat and the timers go
-// on at their pace.
+// on at their pace. A wait in one call beyond a limit of its own counts as
+// stuck besides, which an ordinary silence does not.
 namespace {
 constexpr int kSpeed = 10;  // the heartbeat every second
+// The limit of the test that waits for "stuck": well after the silence is
+// reported, so that the two are seen one after the other.
+constexpr qint64 kStuckMs = 8000;
+static_assert(kStuckMs > DatabaseThread::SilentMs);
 
 // A position event of vehicle 101 at a place of its own.
 QString position(int k) {
@@ -64,10 +69,13 @@
     Q_OBJECT
 
     struct Fixture : WindowFixture {
-        Fixture()
-            : WindowFixture([](Core::Options& o) {
+        // stuckMs: the wait in one call that counts as stuck; 0: the
+        // program's default, three times the database's time-out.
+        explicit Fixture(qint64 stuckMs = 0)
+            : WindowFixture([stuckMs](Core::Options& o) {
                   o.speed = kSpeed;
                   o.databaseThread = true;
+                  o.databaseStuckMs = stuckMs;
               }),
               receiver(*this) {
             Settings& s = ctx().settings;
@@ -96,6 +104,25 @@
             const QStringList& lines = ctx().log.lines();
             return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.mid(15).startsWith(start); });
         }
+
+        // The database is there: the SQLite file in the server's place.
+        // Answers whether the login that waited has ended.
+        bool databaseReturns() {
+            useSqliteDispatchDatabase(*this);
+            silent.close();  // the login ends with an error
+            if (!QTest::qWaitFor([&] { return ctx().session.waitMs() == 0; }, 10000)) return false;
+            clock.advanceSeconds(120);  // the pause after the failed opening is over
+            return true;
+        }
+        // The position events in the dispatch database: how many, and how
+        // many different ones.
+        QVariantList handled() {
+            return dispatchRows(folder() + QStringLiteral("dispatch.db"),
+                                QStringLiteral("SELECT count(*), count(DISTINCT GPS_Latitude) FROM GPS"))
+                .value(0);
+        }
+        // The program's own messages in the log, for a check that fails.
+        QString notices() { return ctx().log.lines().filter(QStringLiteral("M-> ")).join(u'\n'); }
 
         SilentServer silent;
         QTcpServer driver;
@@ -140,28 +167,65 @@
 
         const State& s = f.ctx().state;
         QVERIFY(s.DatabaseStilSinds.isValid());
+        // Silent, not stuck: the login may take 120 s, and the default limit
+        // is three times that.
+        QVERIFY(!f.core->databaseStuck());
         QVERIFY(!s.JvLED2);
         QCOMPARE(f.logged(QStringLiteral("M-> De database antwoordt niet sinds ")), 1);
         QVERIFY(startingWith(seen, QStringLiteral("1004,")) >= 1);  // the link notice, its text in hexadecimal
         QVERIFY(f.window.findChild<QWidget*>(QStringLiteral("JvLED2"))->toolTip().startsWith(
             QStringLiteral("Database antwoordt niet sinds ")));
 
-        // The database is there: the SQLite file in the server's place.
-        useSqliteDispatchDatabase(f);
-        f.silent.close();  // the login ends with an error
-        QVERIFY(QTest::qWaitFor([&] { return f.ctx().session.waitMs() == 0; }, 10000));
-        f.clock.advanceSeconds(120);  // the pause after the failed opening is over
-        const QString rows = QStringLiteral("SELECT count(*), count(DISTINCT GPS_Latitude) FROM GPS");
-        const QString dispatch = f.folder() + QStringLiteral("dispatch.db");
-        QVERIFY2(QTest::qWaitFor([&] { return dispatchRows(dispatch, rows).value(0).value(0).toInt() >= sent; }, 30000),
-                 qPrintable(f.ctx().log.lines().filter(QStringLiteral("M-> ")).join(u'\n')));
+        QVERIFY(f.databaseReturns());
+        QVERIFY2(QTest::qWaitFor([&] { return f.handled().value(0).toInt() >= sent; }, 30000),
+                 qPrintable(f.notices()));
         QTest::qWait(500);  // nothing more comes
-        const QVariantList counts = dispatchRows(dispatch, rows).value(0);
+        const QVariantList counts = f.handled();
         QCOMPARE(counts.value(0).toInt(), sent);
         QCOMPARE(counts.value(1).toInt(), sent);
         QVERIFY(QTest::qWaitFor([&] { return !s.DatabaseStilSinds.isValid(); }, 5000));
         QCOMPARE(f.logged(QStringLiteral("M-> De database antwoordt weer")), 1);
         QVERIFY(QTest::qWaitFor([&] { return f.core->durableQueues().store().entries().empty(); }, 5000));
+    }
+
+    // A wait in one call beyond the limit counts as stuck: after the silence
+    // is reported, and no sooner than the limit. The link goes on taking
+    // events meanwhile. Once the database is there the work is not stuck any
+    // more, and every event is handled once.
+    void aWaitBeyondTheLimitIsStuck() {
+        Fixture f(kStuckMs);
+        f.start();
+        QVERIFY(QTest::qWaitFor([&] { return f.peer() != nullptr; }, 10000));
+
+        const State& s = f.ctx().state;
+        int sent = 0;
+        bool silentNotStuck = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!f.core->databaseStuck() && elapsed.elapsed() < 3 * kStuckMs) {
+            f.peer()->write(Link::frame(position(sent++)));
+            QTest::qWait(500);
+            if (s.DatabaseStilSinds.isValid() && !f.core->databaseStuck()) silentNotStuck = true;
+        }
+        QVERIFY(f.core->databaseStuck());
+        QVERIFY(f.ctx().session.waitMs() >= kStuckMs);  // read later, so never shorter than what was judged
+        QVERIFY(silentNotStuck);
+
+        // One more event while the work is stuck: taken and stored as before.
+        f.peer()->write(Link::frame(position(sent++)));
+        QVERIFY(QTest::qWaitFor([&] { return f.logged(QStringLiteral("<-- ")) == sent; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return f.core->durableQueues().store().entries().size() == size_t(sent); }, 5000));
+        QVERIFY(f.core->databaseStuck());
+
+        QVERIFY(f.databaseReturns());
+        QVERIFY(QTest::qWaitFor([&] { return !f.core->databaseStuck(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return f.handled().value(0).toInt() >= sent; }, 30000),
+                 qPrintable(f.notices()));
+        QTest::qWait(500);  // nothing more comes
+        const QVariantList counts = f.handled();
+        QCOMPARE(counts.value(0).toInt(), sent);
+        QCOMPARE(counts.value(1).toInt(), sent);
+        QVERIFY(!f.core->databaseStuck());
     }
 
     // The window answers while a login waits: a change of tab is done within
